The alert presenter tests answer each box only by clicking a button or by calling reject() on it directly. The "escape" case therefore never sends an Escape key. Closing the window and pressing Return on the default button are not tried, although the presenters promise that Escape and closing the window count as a refusal.

Please have the tests answer both alerts through these real interactions as well and check the resulting action. An answer that fails to dismiss the box should be reported as a test failure instead of quietly passing for a cancel.

The presenters turn whatever happens to a message box into one of two actions. Their contract is that the answer is either the first button or anything else, where anything else means the second button, Escape or closing the window. The first button is also meant to be the default. The tests should therefore exercise each of those routes, because every one of them is something a person at the keyboard can do.

At present answerNextAlert understands only a button text. When the text matches a button, it calls click() on that button. When the text is empty or matches nothing, it calls box->reject(). The case named "escape" passes QString() for both alerts, so what it really tests is a direct call to reject().

That differs from an Escape key in a way that matters. In QMessageBox, a key press goes through the box's own key handling, which looks for the escape button and clicks it. A bare reject() skips that step and finishes the dialog with no clicked button. A presenter that handled a missing clicked button but mishandled the escape button would pass the present case.

Closing the window is a third route. QMessageBox ignores a close request when it has no escape button, and otherwise rejects the dialog. If a future change to the box lost its escape button, a person could no longer close the alert, yet the current cases would still pass because reject() works regardless. Return has a similar gap: an alert whose default button moved to Cancel would change what Return does, and no presenter case would notice.

The fallback to reject() has a second weakness. It treats a button text that was not found exactly like a deliberate refusal. Suppose the second button read "Dismiss" and the "cancel" case asked for "Cancel". Today chosen stays nullptr, the box is rejected and the presenter returns cancel, so the check on the action passes. Only the later comparison of button texts fails, and nothing says that the requested click never took place.

I could extend the present signature with a key argument and a flag for closing, but then every call would carry parameters that exclude each other, and the empty string would still need a special meaning. An enum with a separate text has the same flaw, since the text matters for just one of its values. I prefer to let an answer be a function that receives the box. clickButton, pressKey and closeWindow each build one, and the case table then reads as a list of what the person does.

The polling itself stays as it is. The timer still waits for a visible active modal QMessageBox, and it is still stopped before the answer is given. The callback records the button texts first, in a loop of its own, and only then runs the answer. Recording has to come first because the presenter is free to dispose of the box once it is answered, and the loop no longer has to remember a chosen button along the way.

For the key I construct a QKeyEvent and send it to the box with QApplication::sendEvent. The Qt test module has helpers for this, but I have no sign that this test target links it, and a single key press does not justify a new dependency. Sending the event straight to the box also avoids depending on which widget has focus on an offscreen platform. For Return, the dialog's key handling clicks its default push button, which is exactly the behaviour I want to observe.

A real interaction can fail to dismiss the box, whereas reject() practically cannot. With the timer already stopped, a box that ignored Escape would leave the presenter waiting and the test would hang. So after the answer I check whether the box is still visible. If it is, the test records a failure saying that the answer left the alert open, and then rejects the box so that the presenter can return. An unknown button text takes the same path, because clickButton simply does nothing when no button matches.

That check touches the box after it has been answered, and by then the box might be gone. A QPointer covers this: it becomes null if the object is destroyed, and the visibility test is then skipped. I do not know that either presenter deletes the box that early, and probably neither does, but the helper should not depend on it.

With "escape key", the consent box now receives a Qt::Key_Escape press where the old case made a reject() call, and the expected action is still cancel. With "return key", both boxes receive Qt::Key_Return, and the expected actions are agreeAndStartRecording and openSettings. In the "Dismiss" example above, the click finds no button, the box stays visible, and the failure names the real problem before the box is rejected.

The table grows from three rows to five: clicking the first button, Return, clicking Cancel, Escape, and closing the window. Each row runs against both presenters, so the comparison of the offered buttons is repeated for the new rows too. The two kinds of refusal that are not clicks get separate rows because Qt handles them in separate places, and SCOPED_TRACE then tells me which route broke.

The old direct reject() route does not lose its coverage entirely, since closing a QMessageBox that has an escape button goes through the dialog's reject() as well. The opening comment of the test describes how the poll answers, so its wording has to follow. The expected actions for the existing clicks stay the same, and the presenters need no change, because the new rows only hold them to what they already promise.

@@ -2,8 +2,8 @@
  * Tests the alert texts, the message box built from them, and the two presenters that show a box
  * and turn the clicked button into an action. answerNextAlert arms a 10 ms poll before each
  * presenter call. The poll waits for the active modal QMessageBox, records its buttons, then
- * clicks by text or rejects. Buttons are checked as sorted sets, so only their texts matter, never
- * their order.
+ * clicks a button by text, presses a key or closes the window. Buttons are checked as sorted sets,
+ * so only their texts matter, never their order.
  */
 #include "platform/linux/RecordingAlerts.h"
 
@@ -11,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace kestrova;
@@ -46,15 +49,45 @@
     EXPECT_EQ(access.secondButton, QStringLiteral("Cancel"));
 }
 
-// Answers the next alert that appears, offscreen, the way a person would: by the
-// text on the button (empty: Escape), never by its place in the code's list.
+// One thing a person can do to an open alert.
+using AlertAnswer = std::function<void(QMessageBox&)>;
+
+// Clicks the button with this text, never by its place in the code's list. Without such a button
+// the box stays open, which answerNextAlert reports.
+AlertAnswer clickButton(const QString& text)
+{
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// Sends the key to the box itself, so the answer does not depend on keyboard focus offscreen.
+AlertAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+AlertAnswer closeWindow()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Gives `answer` to the next alert that appears, offscreen, the way a person would.
 // `shown` receives the texts of the buttons the box offered.
-void answerNextAlert(const QString& buttonText, std::shared_ptr<QStringList> shown)
+void answerNextAlert(const AlertAnswer& answer, std::shared_ptr<QStringList> shown)
 {
     // The timer has no parent and is freed by its own deleteLater once it finds a box; if no box
     // ever shows, it keeps polling.
     auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonText, shown] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that fire before the box is up find nothing and just return, so polling goes on.
         if (!box || !box->isVisible())
@@ -63,20 +96,19 @@
         // each case opens.
         poll->stop();
         poll->deleteLater();
-        QAbstractButton* chosen = nullptr;
-        // Every button's text is recorded, even after a match, so the test can compare the whole
-        // set the box offered.
-        for (QAbstractButton* button : box->buttons()) {
+        // Every button's text is recorded before the answer, so the test can compare the whole set
+        // the box offered.
+        for (QAbstractButton* button : box->buttons())
             *shown << button->text();
-            if (button->text() == buttonText)
-                chosen = button;
+        // The box may be deleted once it is answered, so it is reached through a guard afterwards.
+        QPointer<QMessageBox> guard(box);
+        answer(*box);
+        // A box that is still open fails the test; rejecting it lets the waiting presenter return
+        // instead of hanging.
+        if (guard && guard->isVisible()) {
+            ADD_FAILURE() << "the answer left the alert open";
+            guard->reject();
         }
-        // An empty or unmatched text rejects the box as Escape would, so a renamed button reads as
-        // a cancel rather than leaving the box open.
-        if (buttonText.isEmpty() || !chosen)
-            box->reject();
-        else
-            chosen->click();
     });
     poll->start(10);
 }
@@ -88,15 +120,21 @@
     const QString cancel = QStringLiteral("Cancel");
     const struct {
         const char* name;
-        QString consentButton;
+        AlertAnswer consentAnswer;
         RecordingConsentNoticeAlertAction consent;
-        QString accessButton;
+        AlertAnswer accessAnswer;
         ScreenRecordingPermissionAlertAction access;
     } cases[] = {
-        {"agree / open", agree, RecordingConsentNoticeAlertAction::agreeAndStartRecording, open,
-         ScreenRecordingPermissionAlertAction::openSettings},
-        {"cancel", cancel, RecordingConsentNoticeAlertAction::cancel, cancel, ScreenRecordingPermissionAlertAction::cancel},
-        {"escape", QString(), RecordingConsentNoticeAlertAction::cancel, QString(),
+        {"agree / open", clickButton(agree), RecordingConsentNoticeAlertAction::agreeAndStartRecording,
+         clickButton(open), ScreenRecordingPermissionAlertAction::openSettings},
+        // Return presses the default button, which is the first one.
+        {"return key", pressKey(Qt::Key_Return), RecordingConsentNoticeAlertAction::agreeAndStartRecording,
+         pressKey(Qt::Key_Return), ScreenRecordingPermissionAlertAction::openSettings},
+        {"cancel", clickButton(cancel), RecordingConsentNoticeAlertAction::cancel, clickButton(cancel),
+         ScreenRecordingPermissionAlertAction::cancel},
+        {"escape key", pressKey(Qt::Key_Escape), RecordingConsentNoticeAlertAction::cancel,
+         pressKey(Qt::Key_Escape), ScreenRecordingPermissionAlertAction::cancel},
+        {"window closed", closeWindow(), RecordingConsentNoticeAlertAction::cancel, closeWindow(),
          ScreenRecordingPermissionAlertAction::cancel},
     };
     SystemRecordingConsentNoticeAlertPresenter consentPresenter;
@@ -106,14 +144,14 @@
         // Shared ownership keeps the list alive for the poll's lambda, which holds its own copy of
         // the pointer.
         auto shown = std::make_shared<QStringList>();
-        answerNextAlert(c.consentButton, shown);
+        answerNextAlert(c.consentAnswer, shown);
         EXPECT_EQ(test::runTask(consentPresenter.presentRecordingConsentNotice(QStringLiteral("Kestrova"))), c.consent);
         std::sort(shown->begin(), shown->end());
         EXPECT_EQ(*shown, (QStringList{agree, cancel}));
 
         // Cleared so the access box's buttons are checked apart from the consent box's.
         shown->clear();
-        answerNextAlert(c.accessButton, shown);
+        answerNextAlert(c.accessAnswer, shown);
         EXPECT_EQ(test::runTask(accessPresenter.presentScreenRecordingAccessRequired(QStringLiteral("Kestrova"))), c.access);
         std::sort(shown->begin(), shown->end());
         EXPECT_EQ(*shown, (QStringList{cancel, open}));
